When a project file is read, a curve whose own point count exceeds the record's point count gets its WARNING line immediately, before the rest of the record block has been read and checked. If the block then turns out to hold a damaged value, or its bytes end early, the record is dropped. The user is still warned about a curve that is not in the project. Such a curve should be reported only when its record is really read. For records that are kept, the text, language and order of these warnings must stay as they are.

The warning about an excessive point count comes from settlePointCount. When nOwn is greater than nPoints, that function loads kStrBadCurvePointCount, formats it with the curve index and the curve name, passes it to consoleWrite and returns. It therefore writes to the Messages pane in the middle of a block, at a point where nobody yet knows whether the record will survive.

The order in readCurvePart shows why that is too early. The ZPA is read after the call to settlePointCount, and that read can still fail on a truncated file. Later, readRecordBlock returns RecordBlockResult::LeftOut when checks.bValueNotFinite is set or curvesNotFinite names a curve. In both cases the record is discarded, but the warning is already out and cannot be taken back. The other console output of this reader, warnZeroValues, already waits until after the LeftOut decision, so the point count warning is the odd one out.

Take a record with N equal to 3 and one curve named "A" that stores an own count of 5 and a damping that is NaN. With the present code, settlePointCount sees 5 > 3 and writes the warning for index 0 and "A", and then the block ends as LeftOut. The user reads about a curve "A" that the project does not contain. With the new code, index 0 is only remembered, the LeftOut return comes first, and no point count warning is written. If the same curve has a damping of 5.0 and everything else is finite, both versions write the warning once, with the same index and name.

The fix is to separate finding the problem from reporting it. CurvePartChecks already carries findings from the curve parts to the end of the block, so it is the natural place for the indexes of the affected curves. The nOwn value is a local variable of readCurvePart, and settlePointCount leaves pNumPoints untouched for an excessive count. The finished record therefore does not show which curves were affected, and the indexes have to be carried along explicitly.

I considered appending the message to checks.pNotes instead, because line widths and marker sizes are noted there. That would change what callers see: RecordListNotes counts a record with notes as adjusted, and binary_project_file.cpp uses that count to decide whether a section was read as stored. The pointer is also null when a caller passes no notes, so the warning would be lost for that caller. Keeping a console line and only moving its moment avoids both effects.

With the message gone, settlePointCount has nothing to do for an excessive count, so its first test can cover both the equal and the greater case with nOwn >= nPoints. The branches for a smaller count stay as they are. The formatting moves unchanged into a small helper, including the choice of language through CSettings and the index that starts at 0. The curve names are not modified between the old moment and the new one in the lines I touch, so the text comes out the same.

The order of messages also needs care. The indexes are collected as the curve parts are read, so reporting them in sequence keeps the curve order. The reporting goes directly before warnZeroValues, which keeps point count warnings ahead of zero value warnings within a record. It must stand outside the bHasValues condition, because settlePointCount runs for linked records without stored values too, and their warnings have to remain. The extra memory is one index per affected curve.

Tests should pin down three outcomes for a block with an own count above N. A sound block gives Read and exactly one warning per affected curve, also for a linked record. The same block with a non-finite damping, or with a ZPA that is NaN or plus infinity, gives LeftOut and no such warning. The same block cut off inside its ZPA gives CutOff and no such warning either. A record with two affected curves and a zero ordinate would also fix the order of the lines.

@@ -73,19 +73,22 @@
         writer.writeFloat(fPad);
 }
 
+// The WARNING line for curve i, whose own point count in the file exceeds the record's N.
+void warnPointCountAboveN(const CRecord& record, std::size_t i)
+{
+    const unsigned nId = kStrBadCurvePointCount;
+    const int nLanguage = CSettings::instance().isEnglish() ? kLanguageEnglish : kLanguageRussian;
+    consoleWrite(QString::asprintf(loadString(nId, nLanguage).toUtf8().constData(), static_cast<int>(i),
+                                   record.curveNames[i].toUtf8().constData()));
+}
+
 // The curve's own point count against the record's N, as the program has always settled it.
+// A count above N changes nothing here; it is reported once the record is known to be kept.
 void settlePointCount(CRecord& record, std::size_t i, qint32 nOwn)
 {
     const int nPoints = record.nPointCount;
-    if (nOwn == nPoints)
+    if (nOwn >= nPoints)
         return;
-    if (nOwn > nPoints) {
-        const unsigned nId = kStrBadCurvePointCount;
-        const int nLanguage = CSettings::instance().isEnglish() ? kLanguageEnglish : kLanguageRussian;
-        consoleWrite(QString::asprintf(loadString(nId, nLanguage).toUtf8().constData(), static_cast<int>(i),
-                                       record.curveNames[i].toUtf8().constData()));
-        return;
-    }
     if (record.nCurveCount == 1 || nOwn == 0) {
         // A curve without points has no last point to repeat: it keeps no points.
         record.pNumPoints[i] = nOwn;
@@ -140,10 +143,14 @@
 // (or a note here why it is not stored); then count it here.
 static_assert(CRecord::curveFieldCount() == 22, "a per-curve field of CRecord the record block does not store");
 
-// A value the block stores that no record holds (checked once the whole block is read, so
-// that the list can go on with the next block).
+// What the curve parts of a block showed, acted on once the whole block is read.
 struct CurvePartChecks {
+    // A value the block stores that no record holds (checked at the end of the block, so that
+    // the list can go on with the next block).
     bool bValueNotFinite = false;
+    // The curves whose own point count exceeds the record's N, in curve order. The user is told
+    // of them only when the record is kept.
+    std::vector<std::size_t> curvesAboveN;
     QStringList* pNotes = nullptr;
 };
 
@@ -210,6 +217,8 @@
     // order before the padding repeats the last of them.
     if (bHasValues && record.nKind == CRecord::kSpectra)
         sortCurveByFrequency(record, static_cast<int>(i), std::min(nOwn, record.nPointCount));
+    if (nOwn > record.nPointCount)
+        checks.curvesAboveN.push_back(i);
     settlePointCount(record, i, nOwn);
 
     record.pZpa[i] = -FLT_MAX;
@@ -323,6 +332,9 @@
     // the next block begins: this record alone is left out.
     if (checks.bValueNotFinite || !curvesNotFinite(record).isEmpty())
         return RecordBlockResult::LeftOut;
+    // The record is kept: only now are its curves worth a warning.
+    for (const std::size_t i : checks.curvesAboveN)
+        warnPointCountAboveN(record, i);
     if (bHasValues)
         warnZeroValues(record);
     return RecordBlockResult::Read;
